An OpenGL error recorded earlier, by code that has nothing to do with the picture store, can make a picture's texture look as if its allocation failed, or make the store give up its own picture renderer for good. Leftover errors should not count against either step, while a real failure in either must still be recognised. Otherwise a harmless earlier mistake costs a picture or the renderer.

OpenGL records an error and keeps it until someone calls glGetError, no matter who caused it. Two places here read glGetError as the verdict on work they have just done. After glTexImage2D, any result other than GL_NO_ERROR releases the slot. In ready_renderer(), the same test sits beside the link status and the attribute locations, and a hit calls release_renderer() and sets renderer_failed_. Neither place makes sure that the flags are clean when its work starts, so an error left by other OpenGL code in the same context is blamed on the texture or on the program. The second case is worse, because renderer_failed_ makes later calls return false before they compile anything.

Suppose GL_INVALID_ENUM is pending when a picture needs a new texture, and glTexImage2D itself succeeds. Today glGetError returns GL_INVALID_ENUM, the slot is released and render() returns 0, which the store's interface defines as no image could be made. With the flags emptied first, glGetError returns GL_NO_ERROR and the texture stays. Likewise, suppose GL_INVALID_OPERATION is pending when ready_renderer() starts, and the program links with all three attribute locations at 0 or above. Today the finished program is thrown away and the method returns false; afterwards it returns true. The texture check probably absorbs many leftovers before the program is built, so this second case should be rarer, but its effect lasts.

I add a small helper, discard_gl_errors(), and call it just before each of the two steps. Dropping the glGetError tests would be simpler, but then a texture that is too large or does not fit in memory would pass as good. Reading glGetError once beforehand is not enough either, because an implementation may hold several error flags and each call returns just one. The helper therefore reads until it gets GL_NO_ERROR. In ready_renderer() the call goes ahead of the shader compilation, so that an error from any part of the build still counts. For the texture it goes directly before glTexImage2D, the call whose success is in question.

A plain loop until GL_NO_ERROR could hang, since a lost context may report an error at every read. I limit it to 32 reads, well above the handful of error kinds that OpenGL defines. If errors still come after that, the existing checks see one and treat the step as failed, which is right for a context in that state. The discarded errors are lost to any later glGetError call elsewhere; the present checks already consume one each, so I accept that.

A test with a current context should provoke a harmless error, for instance by calling glEnable with an invalid enum, then render a picture into an empty slot and expect a nonzero serial that held() returns for the same rectangle. A second case should ask for a rectangle wider than GL_MAX_TEXTURE_SIZE and still expect 0, which pins down that real allocation failures are caught.

@@ -78,6 +78,19 @@
 // in runs of about this many indices, each waited for. A picture is drawn only when it changes.
 constexpr unsigned picture_run_indices = 1u << 18;
 
+// The most errors discard_gl_errors() reads. A lost context can report one at every read, and a
+// loop without a limit would then never end.
+constexpr int gl_error_reads = 32;
+
+// OpenGL keeps an error until glGetError reads it, whoever caused it, and may hold several at
+// once. Called before a step that is judged by glGetError, so that an error left by earlier calls
+// is not taken for a failure of that step.
+void discard_gl_errors() {
+    for (int read = 0; read < gl_error_reads; ++read) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
 // Returns 0 when the source does not compile, with the shader object already deleted. OpenGL never
 // gives 0 as a shader's name, so the caller can test the result as a truth value and owns any
 // other.
@@ -103,6 +116,8 @@
 bool GlPictures::ready_renderer() {
     if (program_) return true;
     if (renderer_failed_) return false;
+    // Before the shaders, so that an error from any part of the build still counts at the end.
+    discard_gl_errors();
     const GLuint vertex = compiled_shader(GL_VERTEX_SHADER, picture_vertex_shader);
     const GLuint fragment = compiled_shader(GL_FRAGMENT_SHADER, picture_fragment_shader);
     GLint linked = GL_FALSE;
@@ -135,6 +150,7 @@
     if (linked != GL_TRUE || position_location_ < 0 || uv_location_ < 0 || colour_location_ < 0 ||
         glGetError() != GL_NO_ERROR) {
         release_renderer();
+        // Nothing clears this again, which is why errors older than the build are discarded above.
         renderer_failed_ = true;
         return false;
     }
@@ -335,6 +351,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // The check below is to judge this allocation, not what the window's other code left behind.
+        discard_gl_errors();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width, pixels.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last_texture));
         if (glGetError() != GL_NO_ERROR) {
